The benchmark's command line should say what is wrong with it. Today `--repeats abc` is accepted and quietly runs with a single repeat, so a typing mistake yields figures that look valid but rest on one run. An unknown option, a stray word or an option without its value gives just the bare usage line, with no hint of which argument is at fault.

Please refuse a `--repeats` value that is not a number, name the mistake in each of these cases, and describe the options alongside. Exit code 2 stays, existing valid command lines keep working, and `--repeats=5` should work too.

The argument loop in `main` has two weaknesses. The first concerns `--repeats`: it calls `toInt()` without asking whether the conversion succeeded, then wraps the result in `qMax(1, ...)`. A failed conversion gives 0, and the clamp turns that 0 into 1, so a word that is no number becomes a legitimate-looking request for one run of each side. A median of one run is just that run, which is poor ground for a ratio that is meant to hold on a noisy machine.

The second weakness is that every other mistake ends in the same `else` branch. An option that needs a value is matched only while `args` is not empty, so `--repeats` as the last argument falls through to `usage()` exactly as a misspelt option does. The user gets one line listing the options and has to compare it with what they typed.

I could patch the loop: pass a flag to `toInt`, and add a branch for each missing value and a message for each case. That means writing a small command-line parser by hand, with the option names repeated in the usage string. Qt already has `QCommandLineParser` in its core library, and this program is built on Qt. It knows which options take a value, words its own errors for unknown options and missing values, and produces a help text from the same declarations that drive the parsing. So I replace both `usage()` and the loop with one function, `readCommandLine`, which fills the settings and the folder for `--school`, and returns false when the run must not start.

I call `parse()` and not `process()`. `process()` ends the program itself on an error, with its own exit code, whereas `main` returns 2 for a bad command line today and should go on doing so. With `parse()` I collect the mistake, print it to stderr under the `parlanta_bench:` prefix followed by the help text, and let `main` return 2.

The parser does not object to stray words; it gathers them as positional arguments. The present loop refuses them, so I check `positionalArguments()` explicitly and name the first one. The number check is also mine, because the parser treats every value as text. I keep the clamp for real numbers: `--repeats 0` and `--repeats -3` mean one run now and still do afterwards. Only text that `toInt` rejects is refused, which includes a number too large for an `int`; hence the message speaks of "no number of runs" and does not claim that the text contains no digits.

Take `--repeats abc`. Under the present lines `s.repeats` becomes 1 and the benchmark goes on to make its school. Under the new ones the program prints `parlanta_bench: 'abc' is no number of runs for '--repeats'.`, then the options, and returns 2 before it reaches the `try` block. With `--repeats 5 --callgrind` both versions set `s.repeats` to 5 and `s.callgrind` to true.

Other valid inputs need the same care. When an option is given twice, the last value wins in the loop, and `value()` also returns the last one. `--only` is still split at `|` with empty parts skipped, and it is assigned only when the option is present. `keepSchool` is left an empty string if `--school` is absent; if `--school` is the last argument, with no value after it, the parser reports the missing value. The parser brings two small extensions: a value may follow its option after an equals sign, and a lone `--` is taken as the end of the options instead of being refused.

The `--startup-child` check has to stay ahead of all this. The start-up figures run this same program in fresh processes with that argument, and it is no option for users, so I neither declare it nor let the parser see it first. `args` then serves that check alone and can be `const`. The parser gets the full `app.arguments()`, because it expects the program name as the first entry. The comment at the top also gains two sentences, on the equals form and on refused command lines.

A test would have to start the program, since the function is local to this file. It should pin exit code 2 and a message naming the culprit for `--repeats abc`, `--repeats` at the end, a misspelt option and a stray word. It should also check that `--repeats 0` is still accepted as one run, and that `--repeats=5` and `--repeats 5` give the same setting.

@@ -6,11 +6,14 @@
 //
 // --only runs the figures whose names contain one of the parts (separated by |); --school keeps the school-size program
 // folder in DIR and uses it again on the next run; --callgrind runs each side once between callgrind's dumps.
+// A value may also follow its option after "=". A command line with a mistake is refused before anything is made,
+// with the mistake named.
 
 #include <cstdio>
 #include <exception>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 
 #include "bench/benchservices.h"
@@ -19,9 +22,38 @@
 #include "bench/school.h"
 
 namespace {
-void usage()
+// Reads the command line (the program's name first) into the settings and the folder that keeps the school; false
+// after a mistake, which is printed with the options.
+bool readCommandLine(const QStringList& arguments, bench::Settings& s, QString& keepSchool)
 {
-    std::fprintf(stderr, "usage: parlanta_bench [--only 'part|part'] [--repeats N] [--school DIR] [--callgrind]\n");
+    QCommandLineParser parser;
+    parser.addOptions({
+        { QStringLiteral("only"), QStringLiteral("Figures whose names have a part."), QStringLiteral("part|part") },
+        { QStringLiteral("repeats"), QStringLiteral("Runs of each side, 1 or more."), QStringLiteral("N") },
+        { QStringLiteral("school"), QStringLiteral("Folder that keeps the school."), QStringLiteral("DIR") },
+        { QStringLiteral("callgrind"), QStringLiteral("One run of each side, dumped by callgrind.") },
+    });
+    QString mistake;
+    if (!parser.parse(arguments))
+        mistake = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        mistake = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
+    else if (parser.isSet(QStringLiteral("repeats"))) {
+        const QString runs = parser.value(QStringLiteral("repeats"));
+        bool isNumber = false;
+        s.repeats = qMax(1, runs.toInt(&isNumber));
+        if (!isNumber)
+            mistake = QStringLiteral("'%1' is no number of runs for '--repeats'.").arg(runs);
+    }
+    if (!mistake.isEmpty()) {
+        std::fprintf(stderr, "parlanta_bench: %s\n\n%s", qPrintable(mistake), qPrintable(parser.helpText()));
+        return false;
+    }
+    if (parser.isSet(QStringLiteral("only")))
+        s.only = parser.value(QStringLiteral("only")).split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    keepSchool = parser.value(QStringLiteral("school"));
+    s.callgrind = parser.isSet(QStringLiteral("callgrind"));
+    return true;
 }
 }
 
@@ -31,27 +63,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
-    QStringList args = app.arguments().mid(1);
+    const QStringList args = app.arguments().mid(1);
     if (args.size() >= 3 && args[0] == QStringLiteral("--startup-child"))
         return bench::startupChild(args[1], args[2].toLongLong(), args.value(3) == QStringLiteral("real-wait"));
 
     bench::Settings& s = bench::settings();
     QString keepSchool;
-    while (!args.isEmpty()) {
-        const QString arg = args.takeFirst();
-        if (arg == QStringLiteral("--only") && !args.isEmpty())
-            s.only = args.takeFirst().split(QLatin1Char('|'), Qt::SkipEmptyParts);
-        else if (arg == QStringLiteral("--repeats") && !args.isEmpty())
-            s.repeats = qMax(1, args.takeFirst().toInt());
-        else if (arg == QStringLiteral("--school") && !args.isEmpty())
-            keepSchool = args.takeFirst();
-        else if (arg == QStringLiteral("--callgrind"))
-            s.callgrind = true;
-        else {
-            usage();
-            return 2;
-        }
-    }
+    if (!readCommandLine(app.arguments(), s, keepSchool))
+        return 2;
     try {
         QElapsedTimer made;
         made.start();
